When a player puts a real setting under the wrong section, such as volume under [window], the message only calls window.volume unknown, as if no such setting existed. The message should also say which section or sections the setting belongs in, so the player can move the line.

When `find` returns nullptr for a section and key, `readSection` reports "unknown setting ", the dotted name and "; it is left out". That one text covers two different mistakes: a key that no section has, and a valid key under the wrong header. In the second case the message misleads, because `volume` is a real setting and only its place is wrong. The list of settings passed to `find` already holds every section and key, so the answer is at hand when the message is built.

I want a small helper beside `find` that collects, in the list's order, each section having a setting with that exact key. The message then carries the result in parentheses. I prefer this to applying the value in the section it was meant for: the same setting may also stand in its proper section, and the loader would have to choose between the two values. The line is still left out, and only the explanation improves. I also avoid guessing at misspelled names, since an exact match on the key can never suggest a setting that does not exist.

With `volume = 40` under [window], the message today is "unknown setting window.volume; it is left out". It becomes "unknown setting window.volume (it belongs in [sound]); it is left out". With `colour = 1` under [window], no setting has that key, so the helper returns an empty string and the text stays "unknown setting window.colour; it is left out".

A key can have more than one home: the game key names are used by both the keyboard and the controller bindings. `fire` under [window] should therefore name [keys] or [controller] rather than whichever comes first. Tests should pin down the single-section case, the two-section case and the unchanged wording for a key that no section has. They should also check that the misplaced value is not applied. Any existing check of the full message for a misplaced key would need the new wording, which still has to be checked.

@@ -261,6 +261,15 @@
   return nullptr;
 }
 
+// The sections that have a setting named key, for a message: "[sound]", "[keys] or [controller]";
+// "" when none has it.
+std::string sectionsWith(const std::vector<Setting>& all, const std::string& key) {
+  std::string sections;
+  for (const Setting& s : all)
+    if (s.key == key) sections += (sections.empty() ? "[" : " or [") + s.section + "]";
+  return sections;
+}
+
 bool knownSection(const std::vector<Setting>& all, const std::string& section) {
   return std::any_of(all.begin(), all.end(), [&](const Setting& s) { return s.section == section; });
 }
@@ -270,7 +279,10 @@
     const std::string name = section + "." + std::string(key.str());
     Setting* setting = find(all, section, std::string(key.str()));
     if (setting == nullptr) {
-      problems.add(key.source().begin.line, "unknown setting " + name + "; it is left out");
+      // A setting of another section is most likely only misplaced: say where it goes.
+      const std::string sections = sectionsWith(all, std::string(key.str()));
+      const std::string hint = sections.empty() ? "" : " (it belongs in " + sections + ")";
+      problems.add(key.source().begin.line, "unknown setting " + name + hint + "; it is left out");
       continue;
     }
     const Problem p = setting->read(node);
